Mat4::perspective cannot take an infinite clip plane. If near or far is infinity, both depth cells come out as NaN and the projection is useless. A scene with a sky or distant scenery should be able to use an infinite far plane, or an infinite near plane when the two are swapped for reversed depth. Projections with finite planes must stay exactly as they are.

Mat4::perspective fills the two depth cells with (f + n) / (f - n) and -2.0f * f * n / (f - n). Both fractions have f or n above and below the line, so an infinite plane makes each of them infinity divided by infinity, which is NaN in float arithmetic. The scale cells depend only on the angle and the aspect, so x and y look healthy while every depth is NaN. Camera::projection passes its near_plane and far_plane straight into this function, so a camera whose far_plane is infinite runs into exactly this.

The mathematics has no problem here, because both fractions have finite limits. As f grows, the first approaches 1 and the second approaches -2 * n. If n grows instead, they approach -1 and 2 * f. I want to return those limits directly when std::isinf says that a plane is infinite, and otherwise evaluate the two existing expressions unchanged. Dividing both halves of each fraction by f would also cope with an infinite f, but it would change the rounding for ordinary cameras and would still fail for an infinite n. The two cells only make sense as a pair, so a small helper in the anonymous namespace can return them together, and perspective keeps its signature.

With n = 1 and f = 3 the cells are 2 and -3 today and remain so: z = 1 lands on -1 and z = 3 on 1. With n = 1 and f infinite, both cells are NaN today. They become 1 and -2, so z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5 and z = 1000 gives 0.998. With n infinite and f = 1 they become -1 and 2, so z = 1 lands on 1 and z = 1000 on -0.998. That is the same orientation that finite swapped planes already produce.

Very distant points deserve a thought. At z = 1e9 the subtraction of 2 disappears in float rounding and the depth is exactly 1. That still lies on the boundary of -1..1 rather than beyond it, so the point is not clipped for its distance. Two infinite planes remain outside the contract, and the comment above the function has to say so next to its existing rule that n differs from f. I leave orthographic alone, because it has no division by z and therefore no finite linear mapping of an infinite range onto -1..1.

A test should build a projection with an infinite f, pass points at z = n and at a few larger depths through transform_point, and expect -1 followed by rising values that do not exceed 1. A second case should do the same with an infinite n and expect 1 at z = f. A third should pin the finite cells 2 and -3. The helper relies on std::isinf, so a build that assumes finite floats would defeat it; the compiler flags still have to be checked for that.

@@ -23,6 +23,22 @@
   r.at(j, i) = s; r.at(j, j) = c;
   return r;
 }
+
+// The two cells of a perspective matrix that turn z into scale * z + offset. The division by w,
+// which equals z, then brings the result to -1..1.
+struct DepthMapping {
+  float scale, offset;
+};
+
+// With an infinite plane the fractions at the end would be infinity over infinity, so this returns
+// the values they approach. For n = 1 and an infinite f these are 1 and -2: z = 1 gives
+// -1 / 1 = -1, and z = 1000 gives 998 / 1000 = 0.998.
+DepthMapping perspective_depth(float n, float f) {
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  // Reversed depth: z = f still lands on 1, and the distance tends to -1.
+  if (std::isinf(n)) return {-1.0f, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
 }  // namespace
 
 // The order matters: with d = (90, 90, 0) the vector (0, 1, 0) first turns to (0, 0, 1) around x
@@ -33,17 +49,19 @@
 }
 
 // Needs a field of view between 0 and 180 degrees, a non-zero aspect and n different from f, or
-// the divisions break down.
+// the divisions break down. One of n and f may be infinite, but not both; no point is then clipped
+// for being too far away.
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float n, float f) {
   // The cotangent of half the angle: 90 degrees gives 1, and a narrower view gives a larger scale.
   const float t = 1.0f / std::tan(fov_y_degrees * deg_to_rad * 0.5f);
   Mat4 r;
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
+  const DepthMapping depth = perspective_depth(n, f);
   // This cell and the next map depth to -1..1 after the division by w. With n = 1 and f = 3 they
   // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Copies z into w, which makes distant things smaller. The identity's 1 in the corner must go as
   // well, or w would be z + 1.
   r.at(3, 2) = 1.0f;
